When a count in an error message is 1, the noun after it is still plural. A plan with a single entry is described as "the plan has 1 entries", and a line holding one field as having "1 fields". The Hebrew texts have the same fault, where a lone item should read as "שדה אחד" or "רשומה אחת" rather than a numeral before a plural. Make the messages for the options line's field count, an entry's field count and an entry number the plan does not have agree with their count in both languages. Their wording for other counts must stay as it is.

The three templates for these messages put a count directly in front of a noun that is fixed in the plural. `OptionsFieldCount` says "the options line has {1} fields", `EntryFieldCount` says "the entry has {1} fields", and `EntryNotInPlan` says "the plan has {2} entries". `Fill` only substitutes values, so the words around a placeholder cannot react to what the value is. A count of 1 therefore gives wrong grammar.

The count of 1 is an ordinary case here. A plan with a single entry is a normal plan, and asking for its entry 2 produces exactly this message. A line with no field separators probably counts as one field, so a file of some other kind opened as a definitions file probably leads to the `OptionsFieldCount` text with "1".

Take `EntryNotInPlan` with the values "2" and "1". In English the present lines give "there is no entry 2: the plan has 1 entries". With the change the same error gives "there is no entry 2: the plan has 1 entry". With the values "5" and "3" both versions say "there is no entry 5: the plan has 3 entries".

Hebrew needs more than another noun ending. The present text for one options field is "בשורת האפשרויות", then an isolated 1, then "שדות". Correct Hebrew drops the numeral and puts the word for one after the noun: "שדה אחד". The feminine "רשומה" takes "אחת" instead. So the singular wording has to replace the number and the noun together, and a scheme that only swaps the noun after an already printed number would not be enough.

That requirement shapes the placeholder. I write it as `{n:one|many}`: the first wording is used when value n is "1", and otherwise the second, in which `#` marks where the value goes. The English options text becomes "{1:1 field|# fields}" and the Hebrew one "{1:שדה אחד|# שדות}". Each translation stays in its own row, where a translator sees the whole sentence.

One alternative is an extra pair of singular templates in `ErrorText`. That would widen every row for the sake of three, and `ErrorMessage` would need to know which value is the count. Another is a branch on the code inside `Fill`, but that would move wording out of the table and into the logic. Extending the template syntax keeps the knowledge next to the sentence it belongs to.

The choice compares the value's text with "1" and does not parse it as a number. Values reach this code as strings, and these counts are probably written with `std::to_string`, so an exact comparison is enough. Anything else, including "0", takes the second wording, which gives "0 fields" in English, as today. If a value were ever not a number, it would still be shown in the plural sentence, which is also what happens now.

At present a placeholder whose value is missing is dropped, while the words around it remain. I keep that for counted nouns: if the index is past the end of `values()`, the second wording is used and its `#` becomes nothing. The index check has to come before the comparison with "1", because otherwise the lookup would read outside the vector.

Both kinds of placeholder show a value by the same rules. It goes through `PrintableText`, it is cut to `kShownValueLength` unless the code is `ErrorCode::Text`, and it is isolated in Hebrew unless the code is `Text`. I move those rules into `ShownValue` so that `Fill` and the counted noun share them. A Hebrew count of 14 therefore keeps its isolate characters, and the line stays identical to the present one byte for byte. The singular Hebrew wording contains only Hebrew words, so it needs no isolate.

Scanning by bytes is safe although the Hebrew wordings are UTF-8. The characters `}`, `|` and `#` are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match inside a Hebrew letter. Of these characters, `|` and `#` have a meaning only within a counted noun, so elsewhere in a template they are still plain text. Substituted values are appended to `out` and not scanned again, so a value that happens to contain something like "{1:a|b}" is shown as it is.

In `Fill` the counted noun is tested after `{reason}` and before the plain digit placeholder. The order between the last two does not affect the result, since one needs a colon after the digit and the other a closing brace. The comment that says only a brace, a digit and a closing brace count as a placeholder would become false, so I reword it, along with the comments on `Fill`, on `ErrorText` and at the top of the source.

The new syntax brings one new risk. A mistyped counted noun, for example one without its bar, would not be recognised, and its raw braces would reach the user. All the templates are `constexpr`, so the compiler can check them. `CountedNounsComplete` looks at every brace that has a colon two characters later, and requires a non-empty first wording and a `#` in the second. A `static_assert` applies it to both languages of every row in `kErrorTexts`. The parser is `constexpr` for that reason, and the check uses the same parser that `Fill` uses, so the two cannot disagree about the syntax.

The signatures of `ErrorMessage` and `NoteMessage` do not change, so callers need no change. The command-line programs ask for English, and the window passes its own language setting in most of its calls, so both languages matter in practice. What callers notice is the new wording of these three messages at a count of 1. It still has to be checked whether any existing test or script compares against the literal "1 fields" or "1 entries".

A test should pin each of the three codes in both languages at a count of 1, and again at a larger count, where the Hebrew expectation includes the isolates around the number. `EntryNotInPlan` deserves a case in which the entry number is "1" and the plan's count is "0", because that shows the choice follows the second value and not the first. A count of "0" for the options line would confirm that zero takes the plural. An `OptionsFieldCount` error without values would cover the missing-value path, which should give the same text as it does now.

@@ -2,9 +2,10 @@
  * Turns a PlanError or a Note into a message for the user, in Hebrew or English. ErrorMessage
  * first writes the file and line, then, for entry-field codes, which entry and field are
  * concerned. It then fills the code's template from the table with the error's values and the text
- * of its errno. NoteMessage builds a message in the same way and marks it as a note. Hebrew output
- * wraps values and paths in directional isolates so that Latin text does not reorder the line;
- * English output leaves them plain.
+ * of its errno, and words a counted noun in the singular when its count is 1. NoteMessage builds a
+ * message in the same way and marks it as a note. Hebrew output wraps values and paths in
+ * directional isolates so that Latin text does not reorder the line; English output leaves them
+ * plain.
  */
 #include "reporting/ErrorMessages.h"
 
@@ -28,8 +29,11 @@
 namespace darvona {
 namespace {
 
-// {n} stands for value n of the error, {reason} for the text of its errno. Latin words of the
-// Hebrew texts stand in first-strong isolates (U+2068 … U+2069), as the values put in them do.
+// {n} stands for value n of the error, {reason} for the text of its errno. {n:one|many} stands for
+// a counted noun: the first wording when value n is "1", otherwise the second, in which # stands
+// for the value. The first wording holds the number too, because Hebrew says it in a word after
+// the noun. Latin words of the Hebrew texts stand in first-strong isolates (U+2068 … U+2069), as
+// the values put in them do.
 struct ErrorText {
     // The key that Template searches for; the first row with a matching code is used.
     ErrorCode code;
@@ -73,8 +77,8 @@
     {ErrorCode::NotCodePage,
      "הבית \u20680x{1}\u2069 בעמודה {2} אינו טקסט בקידוד \u2068Windows-1255\u2069.",
      "not Windows-1255 text: byte 0x{1} at column {2}"},
-    {ErrorCode::OptionsFieldCount, "בשורת האפשרויות {1} שדות; נדרשים 9.",
-     "the options line has {1} fields; it needs 9"},
+    {ErrorCode::OptionsFieldCount, "בשורת האפשרויות {1:שדה אחד|# שדות}; נדרשים 9.",
+     "the options line has {1:1 field|# fields}; it needs 9"},
     {ErrorCode::OptionNotNumber, "שדה {1} בשורת האפשרויות הוא \"{2}\", ואינו מספר.",
      "options field {1} is \"{2}\", not a number"},
     {ErrorCode::SeparatorTooLong, "המפריד הוא \"{1}\"; עליו להיות תו אחד או ריק.",
@@ -88,8 +92,8 @@
      "options field 10, the reminder, is \"{1}\"; it must be 0 to {2} minutes, or empty"},
     {ErrorCode::EmptyLine, "השורה ריקה; רשומת לימוד צריכה 15 שדות.",
      "the line is empty; an entry needs 15 fields"},
-    {ErrorCode::EntryFieldCount, "ברשומה {1} שדות; נדרשים 15 (או 14 ללא ימי הלימוד).",
-     "the entry has {1} fields; it needs 15 (or 14 without the weekdays)"},
+    {ErrorCode::EntryFieldCount, "ברשומה {1:שדה אחד|# שדות}; נדרשים 15 (או 14 ללא ימי הלימוד).",
+     "the entry has {1:1 field|# fields}; it needs 15 (or 14 without the weekdays)"},
     {ErrorCode::UnknownBook, "רשומה {1}: הספר \"{2}\" אינו אחד משמונת הספרים.",
      "entry {1}: the book \"{2}\" is none of the eight books"},
     {ErrorCode::UnknownBookUtf8,
@@ -139,8 +143,8 @@
     {ErrorCode::FollowsCycle,
      "רשומה {1} מתחילה אחרי סיום רשומה {2}, ששרשרת הקישורים שלה חוזרת לרשומה {1}.",
      "entry {1} starts after entry {2}, whose chain of links leads back to entry {1}"},
-    {ErrorCode::EntryNotInPlan, "אין רשומה {1}: בתוכנית {2} רשומות.",
-     "there is no entry {1}: the plan has {2} entries"},
+    {ErrorCode::EntryNotInPlan, "אין רשומה {1}: בתוכנית {2:רשומה אחת|# רשומות}.",
+     "there is no entry {1}: the plan has {2:1 entry|# entries}"},
     {ErrorCode::EntryStudiesNothing, "רשומה {1} אינה לומדת דבר.", "entry {1} studies nothing"},
     {ErrorCode::MarkBeforeStart, "רשומה {1}: התאריך {2} קודם לתחילתה ב-{3}.",
      "entry {1}: {2} is before its start on {3}"},
@@ -222,7 +226,85 @@
     return english ? found->english : found->hebrew;
 }
 
-// Replaces {1}…{9} and {reason} in the template; {n} is value n + skipped.
+// The parts of a {n:one|many} placeholder, as they stand in the template.
+struct CountedNoun {
+    std::size_t value; // which value is the count, from 0
+    std::string_view one;
+    std::string_view many;
+    std::size_t length; // of the whole placeholder, braces included
+};
+
+// The counted noun that the text begins with; no value when it begins with anything else or the
+// placeholder is incomplete.
+constexpr std::optional<CountedNoun> CountedNounAt(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != ':')
+        return std::nullopt;
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view wordings = text.substr(3, end - 3);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return CountedNoun{static_cast<std::size_t>(text[1] - '1'), wordings.substr(0, bar),
+                       wordings.substr(bar + 1), end + 1};
+}
+
+// Whether every "{n:" of a template opens a counted noun that has a first wording and shows the
+// value in its second.
+constexpr bool CountedNounsComplete(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (at + 2 >= text.size() || text[at + 2] != ':')
+            continue;
+        const std::optional<CountedNoun> noun = CountedNounAt(text.substr(at));
+        if (!noun || noun->one.empty() || noun->many.find('#') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An incomplete counted noun would be shown to the user with its braces, so it fails the build.
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const ErrorText& text) {
+                              return CountedNounsComplete(text.hebrew) &&
+                                     CountedNounsComplete(text.english);
+                          }),
+              "a counted noun must have the form {n:one|many}, with # in its second wording");
+
+// The error's value at `index` (from 0) as a message shows it. A value the error does not have
+// gives an empty text, so its placeholder leaves nothing in its place.
+std::string ShownValue(const PlanError& error, std::size_t index, bool english) {
+    if (index >= error.values().size())
+        return {};
+    // A Text error is its own message, so it is shown whole and never isolated. Any other value is
+    // cut to kShownValueLength.
+    const bool whole = error.code() == ErrorCode::Text;
+    const std::string& value = error.values()[index];
+    const std::string shown = PrintableText(value, whole ? value.size() : kShownValueLength);
+    return english || whole ? shown : Isolated(shown);
+}
+
+// The wording of a counted noun that agrees with its count. A count that is missing or is not "1"
+// takes the second wording.
+std::string CountedText(const CountedNoun& noun, const PlanError& error, bool english,
+                        std::size_t skipped) {
+    const std::size_t index = noun.value + skipped;
+    if (index < error.values().size() && error.values()[index] == "1")
+        return std::string(noun.one);
+    const std::string value = ShownValue(error, index, english);
+    std::string out;
+    for (const char c : noun.many) {
+        if (c == '#')
+            out += value;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Replaces {1}…{9}, the counted nouns {n:one|many} and {reason} in the template; n is value
+// n + skipped.
 std::string Fill(std::string_view text, const PlanError& error, bool english, std::size_t skipped) {
     // {reason} is tested at each position before any digit placeholder, and is replaced by the
     // errno text, isolated in Hebrew.
@@ -235,9 +317,15 @@
             at += kReason.size();
             continue;
         }
-        // Only a brace, one digit from 1 to 9 and a closing brace count as a placeholder. "{0}",
-        // "{10}" or a "{1" at the very end are copied unchanged. The test at + 2 < size keeps the
-        // closing brace inside the text.
+        // A counted noun is replaced by the wording that agrees with its count.
+        if (const std::optional<CountedNoun> noun = CountedNounAt(text.substr(at))) {
+            out += CountedText(*noun, error, english, skipped);
+            at += noun->length;
+            continue;
+        }
+        // Otherwise only a brace, one digit from 1 to 9 and a closing brace count as a
+        // placeholder. "{0}", "{10}" or a "{1" at the very end are copied unchanged. The test
+        // at + 2 < size keeps the closing brace inside the text.
         const bool placeholder = text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' &&
                                  text[at + 1] <= '9' && text[at + 2] == '}';
         if (!placeholder) {
@@ -247,15 +335,7 @@
         // The digit counts from 1, offset by the values already used for the place. For example,
         // "{1}" with skipped = 4 reads values[4].
         const auto index = static_cast<std::size_t>(text[at + 1] - '1') + skipped;
-        // A placeholder with no matching value is dropped and leaves nothing in its place.
-        if (index < error.values().size()) {
-            // A Text error is its own message, so it is shown whole and never isolated. Any other
-            // value is cut to kShownValueLength.
-            const std::size_t room =
-                error.code() == ErrorCode::Text ? error.values()[index].size() : kShownValueLength;
-            const std::string value = PrintableText(error.values()[index], room);
-            out += english || error.code() == ErrorCode::Text ? value : Isolated(value);
-        }
+        out += ShownValue(error, index, english);
         // Passes the three characters of the placeholder, whether or not a value was written.
         at += 3;
     }
